The live closing tests open the same port again, or one other port, while a closed output is still sending. They don't cover a user who goes back and forth between two ports while both queues are still going out, or who opens a port again just as its queue runs out. Cover both cases. When the service ends early, also check that what reached the wire is the beginning of the queue, in order. The other-port case should fail if a MIDI error box appeared. A mismatch should report the differing messages and both counts, since a bare position says little.

The header of this file states what closing a sequencer output promises: the close returns with the queue still going out, the wire gets every message exactly once and in order, an opening of the same port sends after what was left, and another port opened meanwhile gets only its own. Those last two promises are stated separately. What a user does at the settings is often a mixture of them: port one, port two, then port one again, with each queue still draining.

That mixture is where bookkeeping for closed outputs could go wrong. On the way back to port one, the service has to find the right unfinished sender among more than one, while the other keeps its own destination. If it picked the wrong one, or started a second sender beside the first, messages would land on the wrong port or overtake each other. I know that a PacedSender has a reopen() which takes messages again behind those still queued, so the program promises this order, and a test may demand it.

The second gap is the moment at which a closed output finishes. reopen() answers false when the sender had finished already, and then the service presumably builds a new one. Opening a port right after pendingMessages() falls to zero puts the opening close to that boundary: the last message may just have been handed over, or the sender thread may just have ended. Either way the new messages belong after the old ones, and none may be lost or doubled.

Both new cases need the same steps several times: open a port, send a batch, close at once, and remember the batch as part of what that port must receive. I put these steps into a fixture method, openSendClose, which appends the batch to the expected list. It wraps open in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function. Without the wrapper, a port missing from the list would be followed by sends with no open handle. The loops wrap openSendClose in the same way, so the test stops at the first port that does not open.

The checking side is repeated too. Three tests wait for the expected count, let the wire settle, declare a string and call sameInOrder. The new cases would bring more copies, so I move this into expectWire. It keeps both checks and the 10 second limit, and it takes a text that says which port is meant, because the two-port case has two readers.

sameInOrder is also poor at explaining a failure. It says either "first difference at message" with an index, or the two counts, never both. It also never shows which messages differ. The test support already brings in firstDifference, which returns an empty string for equal lists, gives the position, the two messages in hexadecimal and both sizes where a message differs, and gives both sizes alone where only the lengths differ. Comparing its result with an empty string is as strict as sameInOrder, so I drop the local function and do not extend it.

A concrete example shows why the values matter. In the two-port case the first port gets controlChanges(1000, 0), then controlChanges(1000, 2000), while the second port starts with controlChanges(1000, 1000). At position 1000 the first port must therefore receive the message for number 2000: channel 0, controller 5, value 80, which is 0x5005B0. If the second port's first batch landed there instead, the message would be the one for number 1000: channel 8, controller 62, value 104, which is 0x683EB8. sameInOrder would only say "first difference at message 1000". The new text starts with "message 1000 is 0x683EB8, expected 0x5005B0", and from that I can tell which batch went astray.

The starting numbers are chosen with care, because controlChanges repeats after 1920 messages: channel, controller and value all come round together there. Batches that started 1920 apart would be identical, and exchanging them would go unseen. Starts of 0, 2000 and 4000 for one port, and 1000, 3000 and 5000 for the other, give six batches whose first messages all differ, so a swapped or misrouted batch shows at its first message.

The two-port case also has to prove that it tests what it claims. Each port is given 3000 messages in all, so after the loop I require more than 3000 pending. One port alone cannot hold that many, so passing this check means both queues are still going out. The margin should be comfortable: the comment in the service-end test puts 16000 messages at 15 s, so losing 3000 of the 6000 before the check would take well over a second even with both ports sending, while the six openings and closings should return at once.

For the boundary case I use twenty short rounds of 50 messages in place of a few long ones. At the same rate a round takes roughly 50 ms, so the whole case needs about a second of sending and crosses the end of the queue nineteen times before another opening. The expected list grows to 1000 messages. Because all of them are compared at the end, a message lost or repeated in any round fails the test.

The test that ends the service with messages queued only checks that fewer than 16000 arrived. That excludes waiting, but a service that jumbled or skipped messages on its way out would still pass. Dropping the rest means that whatever did arrive is the beginning of the queue. I keep the present count check, let the wire settle, and compare the arrivals with the queue cut to the same length. If 40 messages arrived, they must be the first 40; if none arrived, two empty lists compare equal, which is right, since the promise sets no minimum.

The case with the other synth is the only one of the three rewritten checks that does not look at boxes. A failed subscription or send that MidiLink reports to the user would go unnoticed there as long as the messages arrived. I add the check after its final close, so that the close is covered as well. The synth keeps its own reading steps, because SeqClient reads only when asked and has no settle method.

I considered adding the box check to a TearDown so that it covers every test. That would also touch the test that queues 16000 messages, and whether that whole amount fits the queue without a refusal still has to be checked. Checking in the individual tests avoids resting on that assumption.

One behaviour of the rewritten tests shifts slightly. When too few messages arrive, the fatal assertion now leaves expectWire rather than the whole test, so the remaining checks still run. The test fails just the same, and the later checks only add information, for instance whether the synth got its messages although the card did not. No check is dropped or loosened, and no program code changes.

@@ -1,6 +1,7 @@
 // Closing a sequencer output against a live kernel sequencer: the close returns with the queue
 // still going out, the wire gets every message exactly once and in order, an opening of the
-// same port sends after what was left, and another port opened meanwhile gets only its own.
+// same port sends after what was left, and another port opened meanwhile gets only its own,
+// also when the program goes back and forth between two ports that are both still sending.
 // scripts/test-alsa runs these in a virtual machine.
 
 #include <gtest/gtest.h>
@@ -29,16 +30,6 @@
   for (int pass = 0; pass < 16; ++pass)
     for (int note = 1; note <= 127; ++note) out.push_back(noteOn(0, note, 0));
   return out;
-}
-
-bool sameInOrder(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, std::string& why) {
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    if (got[i] != want[i]) {
-      why = "first difference at message " + std::to_string(i);
-      return false;
-    }
-  why = "got " + std::to_string(got.size()) + " messages, expected " + std::to_string(want.size());
-  return got.size() == want.size();
 }
 
 // Waits until the service has nothing left to send; false at the limit.
@@ -70,6 +61,22 @@
   void send(const std::vector<std::uint32_t>& messages) {
     for (std::uint32_t m : messages) link->sendRaw(m);
   }
+  // Opens the port, sends the messages and closes it at once, while they still go out; adds
+  // them to `expected`, what the port must get in all.
+  void openSendClose(const std::string& port, const std::vector<std::uint32_t>& messages,
+                     std::vector<std::uint32_t>& expected) {
+    ASSERT_NO_FATAL_FAILURE(open(port));
+    send(messages);
+    link->SwitchMidiOut("close");
+    expected.insert(expected.end(), messages.begin(), messages.end());
+  }
+  // The wire gets these messages once each, in this order, and nothing else.
+  void expectWire(const RawMidiReader& wire, const std::vector<std::uint32_t>& expected,
+                  const std::string& what = "the card") {
+    ASSERT_TRUE(wire.waitFor(expected.size(), 10s)) << what << ": only " << wire.count() << " arrived";
+    wire.settle();
+    EXPECT_EQ(firstDifference(wire.messages(), expected), "") << what;
+  }
 
   std::unique_ptr<MidiService> service;
   RecordingPresenter boxes;
@@ -85,10 +92,7 @@
   link->SwitchMidiOut("close");
   EXPECT_GT(service->pendingMessages(), 1000u) << "the close waited for the wire";
   ASSERT_TRUE(allSent(*service, 30s));
-  ASSERT_TRUE(wire.waitFor(queued.size(), 10s)) << "only " << wire.count() << " arrived";
-  wire.settle();
-  std::string why;
-  EXPECT_TRUE(sameInOrder(wire.messages(), queued, why)) << why;
+  expectWire(wire, queued);
   EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 }
 
@@ -105,10 +109,21 @@
   expected.insert(expected.end(), sweep.begin(), sweep.end());
   link->SwitchMidiOut("close");
   ASSERT_TRUE(allSent(*service, 60s));
-  ASSERT_TRUE(wire.waitFor(expected.size(), 10s)) << "only " << wire.count() << " arrived";
-  wire.settle();
-  std::string why;
-  EXPECT_TRUE(sameInOrder(wire.messages(), expected, why)) << why;
+  expectWire(wire, expected);
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+}
+
+// Each opening comes just as the closed output runs out of messages: whether it still finds
+// the old sender or not, nothing is lost, doubled or overtaken.
+TEST_F(AlsaClosing, OpeningAgainJustAsTheQueueRunsOutKeepsTheOrder) {
+  RawMidiReader wire(rawMidiPath(0));
+  ASSERT_TRUE(wire.ok());
+  std::vector<std::uint32_t> expected;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(openSendClose(virmidiPortName(0), controlChanges(50, round * 50), expected));
+    ASSERT_TRUE(allSent(*service, 10s)) << "round " << round;
+  }
+  expectWire(wire, expected);
   EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 }
 
@@ -125,28 +140,53 @@
   const std::vector<std::uint32_t> forSynth = controlChanges(50, 5000);
   send(forSynth);
   ASSERT_TRUE(allSent(*service, 60s));
-  ASSERT_TRUE(wire.waitFor(forCard.size(), 10s)) << "only " << wire.count() << " arrived";
-  wire.settle();
+  expectWire(wire, forCard);
   ASSERT_TRUE(synth.readUntil(forSynth.size(), 10s));
   std::this_thread::sleep_for(300ms);
   synth.readAvailable();
-  std::string why;
-  EXPECT_TRUE(sameInOrder(wire.messages(), forCard, why)) << "the card: " << why;
-  EXPECT_TRUE(sameInOrder(synth.messages(), forSynth, why)) << "the synth: " << why;
+  EXPECT_EQ(firstDifference(synth.messages(), forSynth), "") << "the synth";
   link->SwitchMidiOut("close");
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+}
+
+TEST_F(AlsaClosing, GoingBackAndForthBetweenTwoPortsGivesEachItsOwnInOrder) {
+  RawMidiReader first(rawMidiPath(0));
+  RawMidiReader second(rawMidiPath(1));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  std::vector<std::uint32_t> forFirst;
+  std::vector<std::uint32_t> forSecond;
+  // controlChanges() repeats after 1920 messages; these batches all begin differently.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(openSendClose(virmidiPortName(0), controlChanges(1000, round * 2000), forFirst));
+    ASSERT_NO_FATAL_FAILURE(openSendClose(virmidiPortName(1), controlChanges(1000, round * 2000 + 1000), forSecond));
+  }
+  // More than one port was given in all: both are still sending.
+  EXPECT_GT(service->pendingMessages(), 3000u) << "the switching waited for the wire";
+  ASSERT_TRUE(allSent(*service, 60s));
+  expectWire(first, forFirst, "the first port");
+  expectWire(second, forSecond, "the second port");
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 }
 
 // The service ends with a closed output still sending: it drops the rest and does not wait.
+// What did go out is the beginning of the queue.
 TEST_F(AlsaClosing, TheServiceEndsAtOnceWithMessagesStillQueued) {
   RawMidiReader wire(rawMidiPath(0));
   ASSERT_TRUE(wire.ok());
   open(virmidiPortName(0));
-  send(controlChanges(16000));
+  const std::vector<std::uint32_t> queued = controlChanges(16000);
+  send(queued);
   link->SwitchMidiOut("close");
   link.reset();
   service.reset();
   // Waiting for the queue would have let all of it out: 15 s on the wire.
   EXPECT_LT(wire.count(), 16000u) << "ending the service waited for the queue";
+  wire.settle();
+  const std::vector<std::uint32_t> got = wire.messages();
+  std::vector<std::uint32_t> beginning = queued;
+  beginning.resize(std::min(queued.size(), got.size()));
+  EXPECT_EQ(firstDifference(got, beginning), "");
 }
 
 }  // namespace
